In the order grid, a buffer of a rejected or declined order shows the "unknown" status text when the order station's reply gives that buffer no status of its own, even though the reply says on the order itself that it was refused. The user then may see a rejection reason next to a status that claims nothing is known. Such a buffer should show the refusal status of its order. A buffer that does carry a status keeps showing it, and buffers without one in orders that are not refused stay unknown, as they are today.

The status column of a row, `row[6]`, is filled from `MemberText(buffer, "bufferStatus")` and nothing else. `MemberText` gives an empty text for a member that is missing or null, and `OrderStatusText` answers a code it does not know with "Неизвестен". So a buffer without a status reads as unknown, whatever the order around it says.

The same loop already treats two other values differently. The rejection reason and the production order id are taken from the buffer first, and from the order when the buffer has none. The status was left out of that rule, although `orderStatus` has already been read a few lines earlier to decide whether a refused order is still shown. The code therefore knows that the order is refused, uses that knowledge to keep or drop the order, and then ignores it when it writes the row.

Take an order with `orderStatus` "REJECTED", `rejectionReason` "Wrong GTIN", a creation moment of 1700000000 seconds and a single buffer that has a `gtin` but no `bufferStatus`. With `nowSecs` at 1700003600 the order is one hour old and stays in the list. Today `row[13]` holds "Wrong GTIN", while `row[6]` holds `OrderStatusText("")`, which is "Неизвестен". With the fallback, `row[6]` becomes `OrderStatusText("REJECTED")`, and status and reason finally agree.

The obvious fix is to fall back to `orderStatus` for every order, but I do not want that. A refusal applies to the order as a whole, so it is safe to state it for each of its buffers. Any other order status says little about a single buffer: an order can be ready while one of its buffers is already used up. Showing such a status on the buffer would replace an honest "unknown" with a guess, and the code behind the grid probably decides by status what the user may do with a row. I therefore hand the order's status down only when it is "REJECTED" or "DECLINED".

That makes the refusal test necessary in two decisions: whether the order has outlived its day, and whether its status passes to the buffers. I put the comparison of the two codes into a small `IsRefusal` function and keep its result in `refused`, so that the two decisions cannot drift apart. The age condition itself stays `!(nowSecs < created + kSecondsPerDay)`. The order from the example is still dropped when `nowSecs` reaches 1700086400, exactly one day after its creation, and is still kept one second earlier.

With the status there are three values that follow the rule "the buffer's own, otherwise the order's", and a third copy of the same `isEmpty` block would be awkward. A helper, `OwnOrOrderText`, takes the buffer, the member's name and the text to use when the buffer has none. The order's texts are read once before the buffer loop. For the status, that text is `orderStatus` when the order is refused and an empty text otherwise. An empty fallback leads to the same `OrderStatusText("")` as today, so orders that are not refused need no separate branch.

The precedence stays with the buffer. If a refused order has a buffer whose `bufferStatus` is "CLOSED", the row still shows the text for "CLOSED". The same is true of a code that the table does not know: it is not empty, so it still reads as unknown and is not covered up by the order's status. A null or empty `bufferStatus` counts as having none, just as a null or empty reason already does. The reason and the production order id give the same results as before, including the replacement of double quotes by `kQuoteCarry` in the reason.

One thing still has to be checked. `OrderStatusText` is described as serving both order and buffer statuses, so its table probably holds "REJECTED" as well as "DECLINED". If one of them were missing there, the row would simply go on showing "Неизвестен". Nothing changes for callers in the signature or in the layout of the row.

Tests should pin a buffer without `bufferStatus` in a fresh "REJECTED" order and in a fresh "DECLINED" one, comparing `row[6]` with `OrderStatusText` of the respective code. A null status should behave in the same way. Two counterparts matter as much: a buffer with its own status in a refused order keeps that status, and a buffer without one in an order that is not refused stays unknown. The one-day limit and the fallbacks for reason and production order id deserve a check too, because the code that computes them is touched.

@@ -14,6 +14,19 @@
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 // The order station stamps its times in Moscow time, UTC+3.
 constexpr int kMoscowBias = -180;
+
+// The order statuses that say the station refused the order as a whole.
+bool IsRefusal(const QString &orderStatus)
+{
+    return orderStatus == QLatin1String("REJECTED") || orderStatus == QLatin1String("DECLINED");
+}
+
+// A buffer's own member as text; the text its order gives when the buffer has none.
+QString OwnOrOrderText(const json &buffer, const char *key, const QString &orderText)
+{
+    const QString own = MemberText(buffer, key);
+    return own.isEmpty() ? orderText : own;
+}
 
 } // namespace
 
@@ -40,30 +53,35 @@
         // A refused order stays in sight for one day after it was made. The moments are
         // compared as moments, so the day is the same wherever the program runs.
         const QString orderStatus = MemberText(order, "orderStatus");
-        if ((orderStatus == QLatin1String("REJECTED") || orderStatus == QLatin1String("DECLINED"))
-            && !(nowSecs < created + kSecondsPerDay))
+        const bool refused = IsRefusal(orderStatus);
+        if (refused && !(nowSecs < created + kSecondsPerDay))
             continue;
         const auto buffers = order.find("buffers");
         if (buffers == order.end() || !buffers->is_array())
             continue;
         const QString orderId = MemberText(order, "orderId");
+        // What the order says for the buffers that say nothing themselves. A refusal holds
+        // for each buffer of the order; any other order status tells nothing of a single
+        // buffer, so it is not handed down.
+        const QString orderRefusal = refused ? orderStatus : QString();
+        const QString orderReason = MemberText(order, "rejectionReason");
+        const QString orderProductionId = MemberText(order, "productionOrderId");
         for (const json &buffer : *buffers) {
             if (!buffer.is_object())
                 continue;
-            // The buffer's own reason and production order id; the order's when it has none.
-            QString reason = MemberText(buffer, "rejectionReason");
-            if (reason.isEmpty())
-                reason = MemberText(order, "rejectionReason");
-            QString productionOrderId = MemberText(buffer, "productionOrderId");
-            if (productionOrderId.isEmpty())
-                productionOrderId = MemberText(order, "productionOrderId");
+            // The buffer's own status, reason and production order id; the order's when it
+            // has none.
+            const QString status = OwnOrOrderText(buffer, "bufferStatus", orderRefusal);
+            QString reason = OwnOrOrderText(buffer, "rejectionReason", orderReason);
+            const QString productionOrderId =
+                OwnOrOrderText(buffer, "productionOrderId", orderProductionId);
             const QString total = MemberText(buffer, "totalCodes");
             QStringList row(kOrderCols);
             row[1] = orderId;
             row[2] = createdText;
             row[3] = MemberText(buffer, "gtin");
             row[4] = total;
-            row[6] = OrderStatusText(MemberText(buffer, "bufferStatus"));
+            row[6] = OrderStatusText(status);
             row[7] = total;
             row[8] = MemberText(buffer, "totalPassed");
             row[9] = MemberText(buffer, "availableCodes");
